When the flip refresh fails during a window paint, PaintWindow records the repaint as done, so the window can keep stale or blank content. A failed refresh should leave the repaint marked as outstanding, and the spacing between partial repaints should stay the same.

PaintWindow calls RefreshScreenFlip in two branches and ignores its int result in both. The partial branch sets RefreshPending, flips once 65 ms have passed since LastRefreshTime, and then clears RefreshPending whatever the flip returned. The branch for a whole-client paint only stores LastRefreshTime, so a failed flip there leaves no trace unless RefreshPending was already set. In both cases the paint message has been used up, and the status says that nothing is owed.

RefreshPending already means that a repaint is still due, because a partial paint that arrives too early sets it and does not flip. The message pump probably acts on that flag later, which still has to be checked. Reusing it for a failed flip therefore needs no new state. Retrying inside PaintWindow would be worse, since a device that has just refused a flip is likely to refuse the next one too, and the window procedure would be held up meanwhile. I also keep the return value at 0, because the window procedure calls PaintWindow as a plain statement and would not see an error code. Both branches need the same handling, so a small helper does the flip, stores the time and sets RefreshPending on a negative result. I take negative as failure, in line with the usual convention here, and that should be confirmed for RefreshScreenFlip.

Take LastRefreshTime at 1000 and a partial paint at 1065 whose flip returns -1. Today LastRefreshTime becomes 1065 and RefreshPending ends at 0. With the change the time is still 1065, but RefreshPending stays 1. For a whole paint at 2000 with RefreshPending at 0 and a failing flip, the flag stays 0 today and becomes 1 afterwards.

LastRefreshTime has to advance on failure as well, otherwise every partial paint after a failure would try to flip at once and the 65 ms limit would be lost. A successful whole paint still leaves RefreshPending as it found it. The vertical sync setting is restored after either outcome, because the helper returns normally. A test should pin down RefreshPending and LastRefreshTime after a failed and a successful flip, for whole and partial rectangles.

@@ -47,6 +47,16 @@
   SuspendPlayingMovies();
   SetSoundMemPauseAll(1);
   SetSoftSoundPlayersPause(1);
+}
+
+// Refreshes the flip for a paint; false when the refresh failed. The paint message is used up
+// either way, so a failure leaves RefreshPending set. The time is stored in both cases, which keeps
+// the spacing of partial paints while the refresh goes on failing.
+bool refreshFlipForPaint(int now) {
+  int result = RefreshScreenFlip();
+  Win.Status.LastRefreshTime = now;
+  if (result < 0) Win.Status.RefreshPending = 1;
+  return result >= 0;
 }
 
 void releaseCursorClip() {
@@ -155,17 +165,12 @@
   bool whole = rect && rect->left <= 0 && rect->top <= 0 && rect->right >= s.ClientRect.right - s.ClientRect.left &&
                rect->bottom >= s.ClientRect.bottom - s.ClientRect.top;
   if (whole) {
-    RefreshScreenFlip();
-    s.LastRefreshTime = now;
+    refreshFlipForPaint(now);
   } else {
     if (!s.RefreshPending) s.RefreshPending = 1;
     // Partial paints flip at most once per 65 ms: after a refresh at 1000 ms, a paint at 1040 only
-    // sets RefreshPending, and one at 1065 flips and clears it.
-    if (now - s.LastRefreshTime >= 65) {
-      RefreshScreenFlip();
-      s.LastRefreshTime = now;
-      s.RefreshPending = 0;
-    }
+    // sets RefreshPending, and one at 1065 flips and, if the flip succeeds, clears it.
+    if (now - s.LastRefreshTime >= 65 && refreshFlipForPaint(now)) s.RefreshPending = 0;
   }
   SetWaitVSyncFlag(wait);
   return 0;
